The AES item decryptor can check the authentication code only once per item, because verifying ends the decryption: data decrypted after that cannot be verified any more. A caller that does not know exactly where an item's data ends therefore cannot try one possible end and move on to the next without starting over from the password check. Please let Verify be asked partway through the data, answering for what has been decrypted so far, with decryption continuing normally afterwards. Asking once at the end, or twice at the same point, must give the same answers as today.

Verify is written for exactly one moment, the end of the data. On its first call it runs HmacFinish on hmac_ itself, stores the result in mac_ and sets macFinished_. HmacFinish clears the context it is given, so from then on hmac_ is no longer a running HMAC. DecryptInPlace knows nothing of this. It tests only cipher_, which is still set, and hands the finished hmac_ to AesCounterModeWithCode. At best the later bytes never reach a usable code; more probably the call fails inside the hash, because the cleared context no longer names one.

Even if that call came through, the next Verify would not help, because macFinished_ is still true and mac_ still holds the code of the shorter data. So a caller that wants to test several possible ends of an item has to go back to CheckPassword, repeat the key derivation and decrypt everything again for each candidate. That matters when the stored size of an item is missing or doubtful. The decode path today verifies once, after the last block, so this is a new ability and not a repair of something it already does.

The cause is that finishing an HMAC is destructive while the question Verify answers is not. THMACContext is a plain struct holding a hash pointer, the inner hash state and the key block, so it can be copied by assignment. I finish a copy and leave hmac_ running. This relies on the opaque inner state containing no pointer into itself. The registered SHA-1 state is small and probably just counters, chaining words and a block buffer, but that is worth confirming in the hash code.

The alternative the code suggests is to make DecryptInPlace throw ECryptoError once macFinished_ is set. That would turn an obscure failure into a clear one, but it would still force the restart. Another option is to drop the stored code and finish a fresh copy on every Verify. The existing flag already gives repeated calls at the same point for the price of one, so I keep it and only change when the code counts as current.

That leaves one rule: a finished code is valid until more data arrives. DecryptInPlace therefore clears mac_ and macFinished_ before it processes a block, and Forget needs the same two steps, so both use one small helper. An empty block adds nothing to the HMAC, so DecryptInPlace returns early for it and the finished code stays valid. That return comes after the cipher_ test, so an empty block before a successful password check still raises ECryptoError.

Take an item with 32 bytes of data where the caller first guesses 20. At present, Verify at 20 finishes hmac_ and returns false, the next 12 bytes go into a cleared context, and a second Verify that got that far would compare the 20-byte code with the real trailer and return false. With the new behaviour, the first Verify also returns false, but hmac_ still covers 20 bytes. The 12 further bytes bring it to 32, the second Verify finishes a new copy, and it matches the trailer. For a caller that decrypts all 32 bytes and verifies twice, both versions compare the same stored code twice.

One consequence is that hmac_ now keeps its keyed state after Verify instead of being cleared there. Forget already zeroes it, and destroying the decryptor wipes the key material, so the state lives no longer than the cipher beside it. The copy is cleared by HmacFinish. After a false answer, the caller must pass the bytes it offered as a trailer to DecryptInPlace as data; Verify only reads them, so they are still ciphertext.

A test should decrypt an item in two parts with a failing Verify between them, then expect the final Verify to succeed and the plaintext to equal that of an uninterrupted run. Splitting at a length that is not a multiple of 16 also covers a partly used key-stream block. Further cases are an empty block between two successful Verify calls, and a successful Verify followed by extra data, after which the same trailer must no longer match.

@@ -1,5 +1,8 @@
 // TQPAesDecryptor: the AES scheme behind the item decryptor interface, straight over the
 // primitives: PBKDF2 with HMAC-SHA1 for the keys, counter mode and HMAC-SHA1 for the data.
+// The authentication code can be checked at any point of the data, not only at its end: a caller
+// that does not know where the data ends decrypts up to a possible end, verifies, and goes on
+// decrypting when the code does not match.
 #include "archive/crypt/item_decryptor.h"
 
 #include "archive/crypt/aes_scheme.h"
@@ -9,6 +12,23 @@
 #include "crypto/pbkdf2.h"
 
 using qp_crypto_detail::SecureZero;
+
+namespace {
+
+// Writes the authentication code of the data fed to `running` so far into `code`. HmacFinish
+// clears the context it is given, so a copy is finished and `running` can take more data.
+void FinishCopyOfCode(const THMACContext& running, uint8_t* code) {
+  THMACContext copy = running;
+  HmacFinish(copy, code);
+}
+
+// Clears a finished code and marks it as not finished, so the next Verify makes a new one.
+void DropCode(uint8_t (&code)[kHashMaxDigestLength], bool& finished) {
+  SecureZero(code, sizeof code);
+  finished = false;
+}
+
+}  // namespace
 
 // Rejects any key length other than 128, 192 or 256 bits with ECryptoError, so every size below
 // follows from a valid keyBits_.
@@ -22,8 +42,7 @@
   if (cipher_) cipher_->Wipe();
   cipher_.reset();
   SecureZero(&hmac_, sizeof hmac_);
-  SecureZero(mac_, sizeof mac_);
-  macFinished_ = false;
+  DropCode(mac_, macFinished_);
 }
 
 // The salt is half the key length, followed by the verification value: 256 bits gives 256 / 16 =
@@ -58,15 +77,21 @@
 
 void TQPAesDecryptor::DecryptInPlace(std::span<uint8_t> data) {
   if (!cipher_) throw ECryptoError("decrypting before the password was checked");
+  // An empty block adds nothing to the code, so one that is already finished stays valid.
+  if (data.empty()) return;
+  // A code finished by an earlier Verify does not cover the bytes that come now.
+  if (macFinished_) DropCode(mac_, macFinished_);
   AesCounterModeWithCode(*cipher_, hmac_, data.data(), data.data(), data.size(), true);
 }
 
 bool TQPAesDecryptor::Verify(std::span<const uint8_t> trailer) {
   if (!cipher_ || trailer.size() < TrailerSize()) return false;
-  // The code is finished once and kept, so a second Verify compares the same value; only its first
-  // 10 bytes are checked.
+  // The code covers the data decrypted so far. It is kept until more data comes, so a second
+  // Verify at the same point compares the same value; only its first 10 bytes are checked.
+  // hmac_ itself stays unfinished, so DecryptInPlace can carry on after this and a later Verify
+  // answers for the longer data.
   if (!macFinished_) {
-    HmacFinish(hmac_, mac_);
+    FinishCopyOfCode(hmac_, mac_);
     macFinished_ = true;
   }
   return SameBytesInConstantTime(mac_, trailer.data(), kAesAuthCodeSize);
